Make the WebDAV and ownCloud login forms accept server addresses the way people copy them. Today both forms hand the typed text to the connection test unchanged. Blanks around a pasted address, or a file manager's dav, davs, webdav or webdavs scheme, make the login fail even though the server is right. The ownCloud form also fails on an address that already runs through remote.php or index.php, because the test appends its own WebDAV path. Such addresses should log in, and the ownCloud test should run against the server's root. Addresses that work today must be tested exactly as typed.

Both startConnectionTest overrides do the same thing with the address: they take `server` as it arrives and pass it straight to their connection test. Nothing between the text field's value and the test looks at how the address was written. The tests themselves are strict: a server text that is no http(s) URL fails with code 0 and contacts nothing. That strictness is right for the tests, which the command line runs too, but it leaves the forms with no tolerance for pasted text.

Two kinds of text suffer in both forms. The first is an address with a blank or a line break around it, which is easy to pick up when copying; the URL parser answers nil for text holding a blank, so the test refuses it. The second is an address taken from a file manager, which writes WebDAV servers as dav:// or davs://, or as webdav:// or webdavs://. Those schemes only say that http or https is meant, yet the test sees a foreign scheme.

The ownCloud form has one more case. Its test lists the server text followed by "remote.php/webdav/", with one slash between them. A user who pastes the WebDAV address itself, say https://host/cloud/remote.php/webdav/, therefore makes the test list https://host/cloud/remote.php/webdav/remote.php/webdav/, which on an ordinary server is a folder that does not exist. A page address such as https://host/cloud/index.php/apps/files/ goes wrong in the same way, because the WebDAV path lands behind the page's path.

I put the tidying into the forms and leave the tests alone. The forms are where pasted text arrives, and the tests' refusals are documented behaviour that other callers may rely on. A shared helper, serverTextForTest, strips the surrounding blanks and maps the four schemes, comparing them without regard to case. The ownCloud section gets its own ownCloudServerText on top of it, because only an ownCloud server has those two scripts. In a plain WebDAV address a folder called remote.php may well be what the user wants to list, so the WebDAV form must not shorten it.

For the ownCloud cut I look for "/remote.php" and "/index.php" as whole path segments: the match must end at the path's end or be followed by a slash. A folder named /index.php-old therefore does not count. The search starts after "://" and ignores matches behind a "?" or "#", so a query that mentions one of the scripts does not shorten the address. If both scripts occur, the earlier one decides, since the server's root lies before it. The slash in front of the script is kept, and whatever follows it goes, including the page's query.

Take " davs://host/cloud/remote.php/webdav/ " in the ownCloud form. Under the present lines the test receives exactly that text and refuses it. Under the new lines the blanks go, the scheme becomes https, and the cut leaves https://host/cloud/, so the test lists https://host/cloud/remote.php/webdav/. In the WebDAV form the same text becomes https://host/cloud/remote.php/webdav/, which is what that form should list.

Everything else has to pass through untouched. https://host/cloud/ has no blanks, no mapped scheme and no script segment, so both helpers return it as it is. Text made only of blanks comes back unchanged, and an ftp address keeps its scheme, so both still reach the test's own refusal. A user name or password inside the address also stays where it is, and the test goes on rejecting it.

One effect is visible outside the form. A successful test stores the account, and it presumably stores the server text it was given, so the stored address will be the tidied one. That suits the ownCloud storage, which joins the stored server's path with its WebDAV path. The connect callback is documented to report the values read when the test started, so it should still carry the typed text; I want to check that no receiver compares it with the stored address. Passing a temporary string to the tests is safe, as their documented usage already passes string literals for the server.

Tests should type each variant into a form and check the address that the server sees. The useful cases are surrounding blanks, an upper-case DAVS scheme, the ownCloud endpoint with and without a trailing slash, and an index.php page with a query. Two more should pin the limits: the WebDAV form keeps a remote.php path, and an address with an ordinary path reaches the ownCloud test exactly as typed.

@@ -5,6 +5,12 @@
 #include "Dockra/Providers/OwnCloud/DXOwnCloudConnectionTest.hpp"
 #include "Dockra/Providers/WebDAV/DXWebDAVConnectionTest.hpp"
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,28 @@
 void failWithoutStorage(ns::Block<void(const ns::ErrorPtr&)> completion) {
     auto error = NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeUnknown, u"The storage of this login is gone");
     ns::dispatchMain([completion, error] { completion(error); });
+}
+
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The typed server text as a connection test takes it: without blanks around it, and with http or
+// https in place of the schemes file managers write for WebDAV. Any other text stays as typed, for
+// the test to judge.
+std::string serverTextForTest(const std::string& typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return typed;
+    std::string server = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    constexpr std::pair<std::string_view, std::string_view> schemes[] = {
+        {"dav://", "http://"}, {"webdav://", "http://"}, {"davs://", "https://"}, {"webdavs://", "https://"}};
+    for (const auto& [scheme, replacement] : schemes) {
+        if (hasPrefixIgnoringCase(server, scheme)) return server.replace(0, scheme.size(), replacement);
+    }
+    return server;
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
                                                       const sec::SecretData& password, TestCompletion completion) {
     auto storage = pStorage();
     if (!storage) return failWithoutStorage(std::move(completion));
-    pStorageRequest_ = DXWebDAVConnectionTest::start(storage, server, user, password, std::move(completion));
+    pStorageRequest_ =
+        DXWebDAVConnectionTest::start(storage, serverTextForTest(server), user, password, std::move(completion));
 }
 
 void DXWebDAVLoginViewController::cancelConnectionTest() {
@@ -47,6 +76,28 @@
 }
 
 // ---- ownCloud ------------------------------------------------------------------------------------
+
+namespace {
+
+// The server's root address. The test appends "remote.php/webdav/" itself, so an address copied from
+// the server's settings or from a page in the browser ends before its script, the slash kept. A
+// script named only in the query or fragment does not count.
+std::string ownCloudServerText(const std::string& typed) {
+    std::string server = serverTextForTest(typed);
+    const auto scheme = server.find("://");
+    if (scheme == std::string::npos) return server;
+    const auto pathEnd = std::min(server.find_first_of("?#"), server.size());
+    auto cut = std::string::npos;
+    for (std::string_view script : {"/remote.php", "/index.php"}) {
+        const auto start = server.find(script, scheme + 3);
+        const auto end = start + script.size();
+        if (start < pathEnd && (end == pathEnd || server[end] == '/')) cut = std::min(cut, start);
+    }
+    if (cut != std::string::npos) server.erase(cut + 1);
+    return server;
+}
+
+}  // namespace
 
 DXOwnCloudLoginViewController::~DXOwnCloudLoginViewController() {
     // The test of a gone form must not store an account nobody confirmed.
@@ -70,7 +121,8 @@
     running_ = true;
     std::weak_ptr<DXOwnCloudLoginViewController> weak =
         std::static_pointer_cast<DXOwnCloudLoginViewController>(std::static_pointer_cast<ui::Responder>(shared_from_this()));
-    DXOwnCloudConnectionTest::start(storage, server, user, password, [weak, completion](const ns::ErrorPtr& error) {
+    const std::string root = ownCloudServerText(server);
+    DXOwnCloudConnectionTest::start(storage, root, user, password, [weak, completion](const ns::ErrorPtr& error) {
         // Cleared before the completion is passed on, so a cancel made from there does nothing.
         if (auto form = weak.lock()) form->running_ = false;
         completion(error);
